Value controls have no clipboard support. Pressing the platform's Copy or Paste shortcut on a focused knob, fader or read-out does nothing useful, so carrying a frequency or gain from one control to another means reading it and typing it again. Copy should put the shown text on the clipboard. Paste should apply clipboard text as if it had been typed and confirmed, with the same notes and refusals, and report it as a typed entry. A value copied between controls that show it alike must arrive exactly, not rounded to its display text. Controls without typed entry should not accept a paste.

The gap sits in the `default` branch of the key handler. That branch fetches `event->text()` and opens the editor only for a single digit or sign. Its comment says that any other key goes to `QWidget`. Ctrl+C and Ctrl+V produce control characters, which are neither digits nor signs, so both shortcuts fall through and the control does nothing with them.

This matters because these controls display values that operators want to repeat elsewhere, for example the same frequency on two EQ bands. The text editor that opens for typed entry is a `QLineEdit`, so it has its own copy and paste, but the operator has to open it first. A focused control should answer the shortcuts directly.

The simplest version would copy `text()` and feed the clipboard text to the parser. That loses precision, because the read-out text can be coarser than the value. The Hertz format shows two decimals of a kilohertz from 1 kHz up, so 1234 Hz is displayed as "1.23kHz". Reading that text back gives 1230, and a copy between two identical knobs would then be 4 Hz off with nothing to point it out.

I therefore put two things on the clipboard: the plain text, which any other program can use, and the raw integer under a private MIME type. `copyToClipboard` builds one `QMimeData` with both and hands it to the clipboard, which takes ownership. `readClipboard` returns the text, the integer and a flag that comes from `toInt`. Text from another program has no data under the private type, so the flag is false in that case.

The raw integer must not be trusted blindly, since the same number means different things in different formats. A raw 0 is "0.0dB" in the tenths-of-a-decibel format but "-80.0dB" as a threshold. Storing the format beside the integer is not a good answer, because a control can also be given a custom formatter that has no `ValueFormat` at all. Instead, the receiving control formats the raw value itself and takes it only when the result equals the copied text. That test needs no knowledge of the source, and it compares exactly what the operator sees.

The range needs its own check beside that comparison. `textFor` clamps its argument, so an out-of-range integer would be formatted as the nearest limit, and that limit could happen to share the copied text. With `raw` checked against `m_minimum` and `m_maximum` first, the exact route accepts only values that the control can hold. Everything else goes through the text route, where a clamp can be explained to the operator.

For the text route I reuse `beginTypedEntry` followed by `finishTypedEntry(true)` instead of calling `enterText` alone. The contract of typed entry is that refused text leaves the editor open with a red frame and a note, and that accepted but altered text gets a note as well. Going through the editor should give a paste the same treatment, so text that is not a value can be corrected in place. On success the editor should open and close within one key event, so I do not expect it to be painted. Since `beginTypedEntry` now also receives pasted text, its comment has to say so.

Take a knob in the Hertz format with a range of 20 to 20000 that stands at 1000, and copy from a similar knob at 1234. Today Ctrl+V leaves the target at 1000. With the new branch the clipboard holds "1.23kHz" and 1234, the target formats 1234 as the same text, and the value becomes 1234. If the clipboard holds only the plain text "1.23kHz", the parser decides and the result should be 1230, just as if the operator had typed it.

A second case is a target whose range ends at 16000, with 18000 copied from elsewhere. The raw value fails the range check, so "18.00kHz" goes through typed entry. The parser's contract is to clamp to the range and say so, which should give 16000 with a note. That is better than refusing the paste or clamping it silently.

The exact route bypasses the parser, so it has to do the bookkeeping of an accepted entry itself. It clears the previous error and note, calls `setValue`, and uses the "already set" wording when nothing changes. It emits `valueEntered` before showing the note, because an owner may replace that note from its handler through `setEntryNote`. It does not emit `moved` or `released`: a paste is a form of typed entry, and owners that handle typed values will probably need nothing new.

A few smaller cases follow from this. The clipboard text is passed through `simplified()`, since a cell copied from a spreadsheet often ends in a line break, and the formatted text is normalised in the same way before the comparison. An empty text, for instance when the clipboard holds an image, gives a warning note instead of silence. Paste is guarded by `m_typedEntry`, so a control with typed entry turned off lets the key continue to `QWidget`, while Copy works there too because it changes nothing. A handled shortcut is no longer passed on, so a parent that relied on receiving these key presses from a focused control would notice; a window shortcut registered through Qt's shortcut system should still take precedence.

A test should copy 1234 from one Hertz control, paste it into another and expect exactly 1234, with one `valueEntered` and no `moved`. It should also paste the same text without the private type, paste a raw value between two formats that disagree on it, paste beyond the target's range, and paste text that is no value, where the editor should stay open and the value should hold. The last case to pin is a control with typed entry disabled, whose value must not move on Paste.

@@ -4,16 +4,20 @@
  * typed entry. Typed entry uses a child QLineEdit and a parser, and a note label on the window
  * explains the result. setValue emits valueChanged on every change, userSet adds moved for
  * operator changes, and a finished gesture emits released. Subclasses supply hooks for placing
- * things, such as readoutRect, valueAtPoint, onValueChanged and upDirection.
+ * things, such as readoutRect, valueAtPoint, onValueChanged and upDirection. The Copy and Paste
+ * shortcuts carry a value through the clipboard, as its text and, between controls, exactly.
  */
 #include "ui/kit/ValueControl.h"
 
 #include "ui/kit/Accessibility.h"
 #include "ui/kit/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -34,6 +38,37 @@
 constexpr double kLogFineStep = kLogSingleStep / 5.0;
 constexpr double kLogPageStep = 1.0 / 12.0;
 constexpr int kRefusalFrame = 2;
+// A copied value carries its raw integer under this type, beside the plain text.
+constexpr char kRawValueMime[] = "application/x-value-control-raw";
+
+// What the clipboard offers a control: its text (empty when it holds none) and, when the value was
+// copied from a control, the raw integer.
+struct ClipboardValue
+{
+    QString text;
+    int raw = 0;
+    bool hasRaw = false;
+};
+
+// The text alone may be rounded ("1.23kHz" for 1234 Hz), so the raw value goes with it.
+void copyToClipboard(const QString& text, int raw)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setData(QString::fromLatin1(kRawValueMime), QByteArray::number(raw));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+ClipboardValue readClipboard()
+{
+    ClipboardValue result;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return result;
+    // A spreadsheet cell, for one, comes with a line break at its end.
+    result.text = data->text().simplified();
+    result.raw = data->data(QString::fromLatin1(kRawValueMime)).toInt(&result.hasRaw);
+    return result;
+}
 } // namespace
 
 // The tooltip carries the value text from the start; the single-shot timer hides a note kNoteMs
@@ -183,7 +218,8 @@
 // The editor is created once and then reused until finishTypedEntry deletes it. Its font follows
 // the read-out height minus 8, with 9 px as the least, and its colours are inverted. With no
 // initial text, the current text is shown and selected, so typing replaces it. With a typed first
-// character, that character is kept unselected, so further keys append.
+// character, that character is kept unselected, so further keys append. Pasted text comes in the
+// same way, and keyPressEvent then finishes the entry at once.
 void ValueControl::beginTypedEntry(const QString& initial)
 {
     if (!m_typedEntry || !isEnabled()) return;
@@ -531,6 +567,36 @@
         beginTypedEntry();
         break;
     default: {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard(text(), m_value);
+            break;
+        }
+        if (m_typedEntry && event->matches(QKeySequence::Paste)) {
+            const ClipboardValue pasted = readClipboard();
+            if (pasted.text.isEmpty()) {
+                showNote(tr("The clipboard holds no text."), true);
+                break;
+            }
+            // The raw value counts only where this control shows it as the copied text; another
+            // unit or scale would not. textFor clamps, so the range is checked as well.
+            const bool exact = pasted.hasRaw && pasted.raw >= m_minimum &&
+                               pasted.raw <= m_maximum &&
+                               textFor(pasted.raw).simplified() == pasted.text;
+            if (!exact) {
+                // Taken as if typed and confirmed with Enter, refusal and notes included.
+                beginTypedEntry(pasted.text);
+                finishTypedEntry(true);
+                break;
+            }
+            m_entryError.clear();
+            m_entryNote.clear();
+            if (!setValue(pasted.raw))
+                m_entryNote = tr("%1 is already set: nothing changed.").arg(text());
+            // Emitted before the note is shown: an owner's handler may replace the note.
+            emit valueEntered(m_value);
+            showNote(m_entryNote);
+            break;
+        }
         const QString typed = event->text();
         // A digit or sign opens the editor with that character; any other key goes to QWidget.
         if (m_typedEntry && typed.size() == 1 &&
